A recording made with --record is meant to be played back as a script that repeats the session, but the recorder's test compares the written lines with expected text and goes no further. A recording could read correctly and still not reproduce the session. Please check playback: for sessions driven by a script, the keyboard and the gamepad, for each input of the panel, and through the launcher itself, the panel held after each flip must match what was recorded. Also move the comment on playback rules, which now stands over the script file test, to the script player's test.

The recorder exists so that a session can be repeated. Its header says that every change of the input panel is written as a script that a headless run replays frame by frame. The recorder's test takes the lines after the first one, compares them with an expected list, and ends there. That pins the format, but not the promise: nothing in that check hands the file to the script parser or the script player.

The missing step matters because two modules must agree. The recorder chooses the input names, the flip at which a change stands and the order of changes within a flip. The player decides what is applied after which flip. If the two disagree by one flip, or on one name, the recorder's expected text can still look sensible while the replay differs from the session.

The central comparison should therefore be on the panel, not on text. While a session is recorded I keep the held inputs after each flip. Then I reset the device, play the recording and collect the same list. Equal lists mean that the session is reproduced, and a mismatch shows directly which flip went wrong.

I need a few small helpers for this. `RecordPanel` drives the panel with a callback, calls `RecordAt` after it and returns the panel per flip. `PlayedPanel` does the playback side on a fresh device. `RecordedCommands` reads the file through `ReadScriptFile` and `ParseScript`, the functions for script files, so the header must be acceptable to the parser too. `RecordedLines` takes over the job of skipping the first line, which names the version, so that the text comparison stays as strict as it is.

The existing recorder case is a good first example. Its expected lines are "0 hold b1", "3 hold up", "5 release b1" and "5 hold b10", under a header containing "a?1 hold b4". Today the check passes as soon as those lines match. With playback added, flips 0 to 5 must give "b1", "b1", "b1", "b1 up", "b1 up" and "b10 up". If the words in the header leaked into the commands, b4 would appear at flip 1, and the panel comparison would catch it.

A script is the next source, because taps are where the recorder and the player differ in form. A recording has no tap, only holds and releases. A tap of b10 at flip 6 must come out as "6 hold b10" and "7 release b10". I also tap up at flips 2 and 3 in a row. The release of the first tap comes before the commands of flip 3, so up is held again by the time `RecordAt` looks. The recording then holds "2 hold up" and "4 release up", with nothing about up at flip 3.

Two more properties come cheaply from that session. Playback that skips flips, going from 0 straight to 5, must land on the same panel as playback that visits each flip, since the player applies every command that is due. And recording the playback must give the same lines as the first recording, which shows that replaying and recording again does not drift.

Names deserve a check of their own. The panel has eighteen inputs, and a wrong name for a rarely used one, such as downright, is easy to miss. I hold each input for one flip in turn, so each flip from 1 to 17 releases one input and holds the next. That gives a predictable recording, checks the names against `InputNames`, and makes each of them pass through the parser on the way back.

The keyboard adds translation between keys and inputs. The recording should contain inputs only, because a headless run has no keys. Pressing up and then left must be recorded as the upleft contact replacing up. Changing from the 1 key to the v key while b1 stays held must leave no trace, and neither must Tab, which only drives fast-forward. In my session nothing is therefore written for flips 3 and 4, and the whole sequence still plays back.

For the gamepad I prefer to extend the existing loop rather than write a second list of events. Each step there already states the inputs expected afterwards, so I treat each step as one flip, record it and keep the expected text. Once the loop ends, the playback must reproduce that list. This covers the hat, the axes, the buttons and the mix with the keyboard, and the check after each step stays untouched.

Calling the modules directly leaves out the launcher's own wiring. A short program that prints the held inputs, run through `RunLauncher` with `--script` and `--record`, covers that. The first run takes a script holding b1 and up at flip 0, and the second takes the first run's recording. Both must print "b1 up", and both recordings must parse to the same two commands on lines 4 and 5. I leave out `--frames`, because reaching its limit holds the exit button and could put an extra input into the recording. The program returns at once, so no limit is needed.

I considered a launcher run that makes real flips, but it would need a program that drives the display's registers, which is a different subject. Flip 0 is enough to show that the options, the script and the recorder are connected, and the later flips are covered by the direct tests. I run each launch in a child process, as a launcher run sets up a good deal of module state.

The parser gets one literal example of a complete recording, header included. It fixes the expected line numbers without depending on the recorder, so a failure there points at the parser. If that case passes while a playback check fails, the recorder or the player is the place to look.

One comment also needs to move. The rules for holds, taps, missed flips and snapshots stand directly above the test of the script file's size limit, joined to the sentence about that limit. The new cases rest on exactly those rules, so they belong above the script player's test. The wording can stay, and the size limit test keeps its own sentence. The change touches only tests, so the program behaves as before.

@@ -132,6 +132,9 @@
          "1: 0 hold b4; 2: 12 release up; 3: 7 tap downleft; 4: 4294967295 snapshot shot.png; "},
         {"# a comment\n\n \t \n  020\thold   b10   # from frame 20\n5 tap b1#comment\r\n6 snapshot UP.PNG",
          "4: 20 hold b10; 5: 5 tap b1; 6: 6 snapshot UP.PNG; "},
+        // A recording, its header included.
+        {"# brimlet-sim\n# options: --fast a?1 hold b4\n# program flags: 18\n0 hold b1\n3 hold up\n5 release b1\n",
+         "4: 0 hold b1; 5: 3 hold up; 6: 5 release b1; "},
         {"1 hold b1\n2 jump b1\n", "error at 2: unknown command \"jump\" (hold, release, tap or snapshot)"},
         {"\n\n3 hold b11\n",
          "error at 3: unknown input \"b11\" (b1 to b10, up, down, left, right, upleft, upright, "
@@ -152,8 +155,6 @@
         EXPECT_EQ(ParsedScript("1 hold " + Name), "1: 1 hold " + Name + "; ");
 }
 
-// Inputs are held and released from their frame, a tap lasts exactly one frame and its release comes before the
-// commands of the frame after it, but a tap of a held input leaves it held; missed flips are caught up in order. A snapshot waits for the next whole refresh.
 // A script is read up to its limit: one byte more is refused, unread beyond it.
 TEST(ScriptFile, IsReadUpToItsLimit)
 {
@@ -167,6 +168,9 @@
     }
 }
 
+// Inputs are held and released from their frame, a tap lasts exactly one frame and its release comes before the
+// commands of the frame after it, but a tap of a held input leaves it held; missed flips are caught up in order. A
+// snapshot waits for the next whole refresh.
 TEST(ScriptPlayer, PlaysEachCommandAtItsFlip)
 {
     TTempDir Folder;
@@ -188,6 +192,58 @@
     }
     SimFinishSnapshots();
     EXPECT_TRUE(PathExists(Folder.File("two.png")));
+}
+
+void BeginRecording(const std::string& File)
+{
+    StartRecording(File, open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), {"--fast"}, {"18"});
+}
+
+// Records to File while Apply drives the panel at each flip from 0 to Last; returns the panel after each of them.
+TLines RecordPanel(const std::string& File, std::uint32_t Last, const std::function<void(std::uint32_t Flip)>& Apply)
+{
+    BeginRecording(File);
+    TLines Panel;
+    for (std::uint32_t Flip = 0; Flip <= Last; ++Flip) {
+        Apply(Flip);
+        RecordAt(Flip);
+        Panel.push_back(HeldInputs());
+    }
+    StopRecording();
+    return Panel;
+}
+
+// The lines of a recording after the first, which names the version.
+TLines RecordedLines(const std::string& File)
+{
+    TLines Lines = SplitLines(ReadFile(File));
+    if (!Lines.empty())
+        Lines.erase(Lines.begin());
+    return Lines;
+}
+
+// The commands of a recording, read as a script.
+std::vector<TScriptCommand> RecordedCommands(const std::string& File)
+{
+    std::string Text, Unread;
+    EXPECT_TRUE(ReadScriptFile(File, Text, Unread)) << Unread;
+    std::vector<TScriptCommand> Commands;
+    TScriptError Error{0, ""};
+    EXPECT_TRUE(ParseScript(Text, Commands, Error)) << "line " << Error.Line << ": " << Error.Reason;
+    return Commands;
+}
+
+// The panel after each flip from 0 to Last while Commands play on a fresh device.
+TLines PlayedPanel(const std::vector<TScriptCommand>& Commands, std::uint32_t Last)
+{
+    SimReset();
+    StartScript(Commands);
+    TLines Panel;
+    for (std::uint32_t Flip = 0; Flip <= Last; ++Flip) {
+        PlayScriptTo(Flip);
+        Panel.push_back(HeldInputs());
+    }
+    return Panel;
 }
 
 // Each change of the panel stands at the flip it was recorded at, after a header that no word can break.
@@ -207,10 +263,67 @@
     SimSetInput(TSimInput::Up, true);
     RecordAt(5);
     StopRecording();
-    const TLines Lines = SplitLines(ReadFile(Folder.File("r.txt")));
-    EXPECT_EQ(TLines(Lines.begin() + 1, Lines.end()),
+    EXPECT_EQ(RecordedLines(Folder.File("r.txt")),
               (TLines{"# options: --fast a?1 hold b4", "# program flags: 18", "0 hold b1", "3 hold up", "5 release b1",
                       "5 hold b10"}));
+    EXPECT_EQ(PlayedPanel(RecordedCommands(Folder.File("r.txt")), 5),
+              (TLines{"b1", "b1", "b1", "b1 up", "b1 up", "b10 up"}));
+}
+
+// A script's holds, releases and taps play back from their recording with the same panel after each flip, also when
+// flips are missed on the way, and a recording of the playback holds the same lines.
+TEST(Recorder, RecordingOfAScriptPlaysBackItsPanel)
+{
+    TTempDir Folder;
+    const std::string First = Folder.File("first.txt"), Second = Folder.File("second.txt");
+    std::vector<TScriptCommand> Script;
+    TScriptError Error{0, ""};
+    ASSERT_TRUE(ParseScript("0 hold b1\n2 tap up\n3 tap up\n3 hold b2\n3 release b1\n6 tap b10\n8 release b2\n",
+                            Script, Error));
+    SimReset();
+    StartScript(Script);
+    const TLines Panel = RecordPanel(First, 8, PlayScriptTo);
+    EXPECT_EQ(Panel, (TLines{"b1", "b1", "b1 up", "b2 up", "b2", "b2", "b2 b10", "b2", ""}));
+    EXPECT_EQ(RecordedLines(First),
+              (TLines{"# options: --fast", "# program flags: 18", "0 hold b1", "2 hold up", "3 release b1",
+                      "3 hold b2", "4 release up", "6 hold b10", "7 release b10", "8 release b2"}));
+    const std::vector<TScriptCommand> Recorded = RecordedCommands(First);
+    EXPECT_EQ(PlayedPanel(Recorded, 8), Panel);
+    SimReset();
+    StartScript(Recorded);
+    for (const std::uint32_t Flip : {0u, 5u, 6u, 8u}) {
+        PlayScriptTo(Flip);
+        EXPECT_EQ(HeldInputs(), Panel[Flip]) << "after flip " << Flip;
+    }
+    SimReset();
+    StartScript(Recorded);
+    EXPECT_EQ(RecordPanel(Second, 8, PlayScriptTo), Panel);
+    EXPECT_EQ(RecordedLines(Second), RecordedLines(First));
+}
+
+// Each input, held for one flip in its turn, is recorded by the name that the script parser reads.
+TEST(Recorder, NamesEachInputAsAScriptDoes)
+{
+    TTempDir Folder;
+    const std::string File = Folder.File("r.txt");
+    TLines Panel, Lines{"# options: --fast", "# program flags: 18"};
+    for (std::uint32_t Flip = 0; Flip <= 18; ++Flip) {
+        if (Flip > 0)
+            Lines.push_back(std::to_string(Flip) + " release " + InputNames[Flip - 1]);
+        if (Flip < 18)
+            Lines.push_back(std::to_string(Flip) + " hold " + InputNames[Flip]);
+        Panel.push_back(Flip < 18 ? InputNames[Flip] : "");
+    }
+    SimReset();
+    const TLines Recorded = RecordPanel(File, 18, [](std::uint32_t Flip) {
+        if (Flip > 0)
+            SimSetInput(TSimInput(Flip - 1), false);
+        if (Flip < 18)
+            SimSetInput(TSimInput(Flip), true);
+    });
+    EXPECT_EQ(Recorded, Panel);
+    EXPECT_EQ(RecordedLines(File), Lines);
+    EXPECT_EQ(PlayedPanel(RecordedCommands(File), 18), Panel);
 }
 
 // What the keyboard and the gamepad hold now: the inputs, and fast-forward.
@@ -266,6 +379,30 @@
               std::string::npos)
         << KeyMapText();
     UseKeyMap({}, "");
+}
+
+// A recording holds the inputs that the keys drive, not the keys: a button passed from one key to another and
+// fast-forward leave no line, and the session plays back without the keyboard.
+TEST(Keyboard, RecordingPlaysBackWithoutTheKeys)
+{
+    TTempDir Folder;
+    const std::string File = Folder.File("r.txt");
+    const std::tuple<std::uint32_t, SDLKey, bool> Keys[] = {
+        {0, SDLK_1, true},    {1, SDLK_UP, true},   {2, SDLK_LEFT, true}, {3, SDLK_v, true},   {3, SDLK_1, false},
+        {4, SDLK_TAB, true},  {5, SDLK_TAB, false}, {5, SDLK_v, false},   {6, SDLK_UP, false}, {7, SDLK_LEFT, false}};
+    SimReset();
+    UseKeyMap({}, "");
+    StartKeyboard();
+    const TLines Panel = RecordPanel(File, 7, [&Keys](std::uint32_t Flip) {
+        for (const auto& [At, Key, Down] : Keys)
+            if (At == Flip)
+                KeyChanged(Key, Down);
+    });
+    EXPECT_EQ(Panel, (TLines{"b1", "b1 up", "b1 upleft", "b1 upleft", "b1 upleft", "upleft", "left", ""}));
+    EXPECT_EQ(RecordedLines(File),
+              (TLines{"# options: --fast", "# program flags: 18", "0 hold b1", "1 hold up", "2 release up",
+                      "2 hold upleft", "5 release b1", "6 release upleft", "6 hold left", "7 release left"}));
+    EXPECT_EQ(PlayedPanel(RecordedCommands(File), 7), Panel);
 }
 
 // A key map file: "KEY INPUT" a line, KEY by SDL's name (spaces and capitals allowed), comments and blank lines
@@ -305,6 +442,9 @@
     SimReset();
     UseKeyMap({}, "");
     StartKeyboard();
+    TTempDir Folder;
+    BeginRecording(Folder.File("r.txt"));
+    TLines Panel; // after each step, which is recorded as one flip
     const std::tuple<Uint8, int, int, const char*> Steps[] = {
         {SDL_JOYHATMOTION, 0, SDL_HAT_UP, "up"},           {SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP, "upright"},
         {SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTDOWN, "downright"}, {SDL_JOYHATMOTION, 0, SDL_HAT_LEFTDOWN, "downleft"},
@@ -336,7 +476,11 @@
         else
             EXPECT_TRUE(GamepadChanged(Event));
         EXPECT_EQ(HeldInputs(), Held) << int(Type) << " " << Number << " " << Value;
-    }
+        RecordAt(static_cast<std::uint32_t>(Panel.size()));
+        Panel.push_back(Held);
+    }
+    StopRecording();
+    EXPECT_EQ(PlayedPanel(RecordedCommands(Folder.File("r.txt")), static_cast<std::uint32_t>(Panel.size() - 1)), Panel);
     SDL_Event Key{};
     Key.type = SDL_KEYDOWN;
     EXPECT_FALSE(GamepadChanged(Key));
@@ -429,6 +573,32 @@
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
     EXPECT_EQ(Result.Out, "320x240x16 F800, image 16, window 640x480 at the screen's depth, colour 0x6E 000000\n"
                           "320x240x8 0000, image 8, window 640x480 at the screen's depth, colour 0x6E 6D6DAA\n");
+}
+
+// A program that prints what it finds held on the panel.
+int PanelProgram(int, char**)
+{
+    return WriteStandardOutput(HeldInputs() + "\n") ? 0 : 1;
+}
+
+// What one run records, the next takes as its script: the program finds the same panel, and the same is recorded.
+TEST(Launcher, PlaysItsOwnRecordingBack)
+{
+    TTempDir Folder;
+    ASSERT_TRUE(WriteFile(Folder.File("script.txt"), "0 hold b1\n0 hold up\n"));
+    const std::pair<std::string, std::string> Runs[] = {{"script.txt", "first.txt"}, {"first.txt", "second.txt"}};
+    for (const auto& Run : Runs) {
+        const std::string Script = Folder.File(Run.first), Record = Folder.File(Run.second);
+        const TChildResult Result = RunInChild([&Script, &Record] {
+            std::vector<const char*> Words{"brimlet-sim",  "--headless", "--fast",      "--script",
+                                           Script.c_str(), "--record",   Record.c_str()};
+            return RunLauncher(static_cast<int>(Words.size()), const_cast<char**>(Words.data()), PanelProgram,
+                               BrimletSimName);
+        });
+        EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+        EXPECT_EQ(Result.Out, "b1 up\n") << Run.first;
+        EXPECT_EQ(ParsedScript(ReadFile(Record)), "4: 0 hold b1; 5: 0 hold up; ") << Run.second;
+    }
 }
 
 int StrayWrites = 0;
